The checks on the last call's trace leave several endings of a mediation call open. Nothing pins a splash call that finds no network ready, a placement with no order list, a walk where a later network is ready too, a rotation that shows at its first slot, or a gameplay rotation with an order list present. For walks longer than the trace can hold, only the counts are checked, not who was shown or whether the fallback ran. The inspector relies on this trace, so cover those endings, including a show right at and just past the limit.

The trace is what the inspector shows of a mediation call, so a wrong trace misleads whoever is reading it even when the controller decided correctly. The table of TraceCase rows is a good way to pin it, because each row states the whole trace and an extra or missing step fails. What is missing is a set of rows for the less obvious ways a call can end.

The clearest gap is the splash. Its present row has "startapp" as the only token, and that one is shown although its try says not ready. No row says what a splash call leaves behind when no network can show. The comment above the table says that with nothing ready the fallback runs stages 1, 2, 3 twice, and a reader could easily apply that to the splash as well. The controller documents the splash as the order walk with no fallback, so the right expectation is three passes of tries, an empty stage list and an empty shown.

For the order "chartboost", "admob" with nothing ready, that means six tries, each not ready with a load started, then no stages. The same order asked for selection would give the same six tries followed by 1, 2, 3, 1, 2, 3. If a fallback were ever attached to the splash by mistake, the existing "startapp" row would probably not notice, because a show ends the call before any fallback. The new row would fail on the stage list.

The second gap is a placement that has no order list. The controller documents that it makes no pass at all in that case. I pin this twice: for the gameplay placement, where the call goes straight to the fallback, and for the splash, where only the call name remains. In both rows I make "admob" ready on purpose. A row with nothing ready would already fail on an unexpected try, but a ready network also shows that readiness alone never gets a network asked.

The third gap concerns stopping. The row that shows "admob" after "fb" and "chartboost" has the ready network at the end of its order, so it cannot tell a walk that stops at the first show from one that runs on to the end of the pass. With "admob" and "fb" both ready, in that order, the trace must hold exactly one try for "admob". A walk that went on would leave a second try for "fb" and would name "fb" in shown.

Rotation needs the same care. The selection row reaches "admob" after "fb" and "unityad", and the exit row stops at "unityad", but no row stops at the very first slot. With "fb" ready, the rotation should leave a single ready try for "fb". I leave "admob" ready as well, so that running past the first slot would be visible in the list.

The gameplay rotation has no row at all. The controller's slot enumeration puts selection and gameplay together, so from a fresh start I expect the same steps as selection: "fb" with a load, "unityad" without one, then "admob" shown. I also give this placement an order list with a ready "chartboost" in it. The configuration describes round robin as replacing the order walk, so "chartboost" must not appear. If the walk ran instead, the trace would hold one ready try for "chartboost", and the row would fail on both tries and shown.

The table also has a blind spot in its own comparison. TellsWhatTheCallAskedAndWhatCameOfIt compares the list of tries but never looks at tries_dropped. Every row is far shorter than the limit, so any dropped count other than zero would be a recording error. One more expectation closes that for old and new rows alike, and it needs no new field in TraceCase.

The long walk is where the present check is weakest. ALongWalkKeepsABoundedTraceAndCountsTheRest uses 40 unknown tokens. Three passes make 120 steps, and with a limit of 64 it checks that 64 tries are kept and that kept plus dropped is 120, so 56 are dropped. It does not check which tries are kept, whether the fallback still ran, or what shown says. It also never has a show near the limit, which is the case where a bounded trace can lose its most important fact.

From MediationTrace I know that a step past the limit only raises tries_dropped, while shown is set whether or not the step was kept. That is the right behaviour for the inspector, but nothing in this test would notice if the assignment moved inside the branch that stores the try. Take 64 unknown tokens followed by a ready "admob". The call makes 65 steps, the trace keeps 64 tries for "nobody", tries_dropped is 1, shown is "admob" and there are no stages. A recorder that forgot shows on dropped steps would leave shown empty there, and the present test would still pass.

I could add that case as a second free-standing test, but the boundary is easier to read as a small table. One row stays just below the limit: 64 / 3 is 21, so 21 tokens over three passes give 63 kept tries and none dropped. One row shows on the last step that fits, with 63 unknown tokens before "admob". One shows on the first step that does not fit, and one is the existing walk of 40 tokens. The rows are written in terms of kMaxTries, so they move with the limit if someone changes it, and an off-by-one in the comparison fails at least one of them.

The old long-walk test becomes the row of 40 tokens, and neither of its checks is lost. The expected list has the size of the limit, and comparing the whole list covers its size and its contents. The dropped count is stated outright as 3 * 40 minus the limit, which is the same statement as the old sum. The body also derives the stages from whether a network was shown: six stages without a show and none with one. I give that list of six stages a name, because both tables now need it.

I considered adding rows where a house ad is shown from the fallback, since the trace has names for those too. That depends on what a house-ad stage does when it finds content, which still has to be checked against the controller, so I keep this work to endings that the documented walk and rotation already settle. For the same reason I use only tokens whose not-ready step is already pinned by existing rows: "fb", "admob", "chartboost" and "unityad", plus one that nobody answers to.

The comment above the table needs to grow with the rows. Its statement about the fallback is true of the three interstitial placements, so I keep it and add that the splash has no fallback, that a placement without an order has no tries, and that the rotation leaves the order aside. No production code changes, and each new expectation describes what the controller is already documented to do.

@@ -38,6 +38,9 @@
 // A Try reads as token, ready when asked, load started. So {"admob", true, false} was ready and
 // needed no load, while {"unityad", false, false} was not ready and had no load started either.
 const Try kFbLoad{"fb", false, true}, kAdmobLoad{"admob", false, true};
+
+// The stages a fresh controller's fallback goes through when no house ad can show either.
+const std::vector<int> kEveryStage{1, 2, 3, 1, 2, 3};
 
 class TraceTest : public MediationTest, public ::testing::WithParamInterface<TraceCase> {};
 
@@ -56,6 +59,7 @@
     EXPECT_EQ(t.call, c.call);
     EXPECT_EQ(t.round_robin, c.round_robin);
     EXPECT_EQ(t.tries, c.tries);
+    EXPECT_EQ(t.tries_dropped, 0u) << "a row is short enough to be kept whole";
     EXPECT_EQ(t.fallback_stages, c.stages);
     EXPECT_EQ(t.shown, c.shown);
 }
@@ -65,6 +69,10 @@
 // no stages and their last try is the network shown. Unknown tokens, and " admob" with its space,
 // still take up a try but are neither ready nor loaded. StartApp on the splash is the exception:
 // it is shown although its try says not ready.
+//
+// The splash is the one call without a fallback, so it can end with no stage and nobody shown. A
+// placement without an order has no tries, whatever is ready. The rotation has its own slots and
+// leaves the placement's order aside.
 INSTANTIATE_TEST_SUITE_P(
     Calls, TraceTest,
     ::testing::Values(TraceCase{"WalkWithNothingReadyEndsInEveryFallbackStage",
@@ -76,6 +84,24 @@
                                 {kFbLoad, kAdmobLoad, kFbLoad, kAdmobLoad, kFbLoad, kAdmobLoad},
                                 {1, 2, 3, 1, 2, 3},
                                 ""},
+                      TraceCase{"PlacementWithoutAnOrderGoesStraightToTheFallback",
+                                false,
+                                1,
+                                {},
+                                {"admob"},
+                                "gp",
+                                {},
+                                kEveryStage,
+                                ""},
+                      TraceCase{"WalkStopsAtTheFirstReadyAndLeavesTheNextReadyAlone",
+                                false,
+                                0,
+                                {"admob", "fb"},
+                                {"admob", "fb"},
+                                "selection",
+                                {{"admob", true, false}},
+                                {},
+                                "admob"},
                       TraceCase{"WalkShowsTheFirstReadyAfterStartingTheLoadsBeforeIt",
                                 false,
                                 1,
@@ -99,6 +125,29 @@
                                  {"bogus", false, false}},
                                 {1, 2, 3, 1, 2, 3},
                                 ""},
+                      TraceCase{"SplashWithNothingReadyWalksThreeTimesAndHasNoFallback",
+                                false,
+                                8,
+                                {"chartboost", "admob"},
+                                {},
+                                "splash",
+                                {{"chartboost", false, true},
+                                 kAdmobLoad,
+                                 {"chartboost", false, true},
+                                 kAdmobLoad,
+                                 {"chartboost", false, true},
+                                 kAdmobLoad},
+                                {},
+                                ""},
+                      TraceCase{"SplashWithoutAnOrderLeavesOnlyItsName",
+                                false,
+                                8,
+                                {},
+                                {"admob"},
+                                "splash",
+                                {},
+                                {},
+                                ""},
                       TraceCase{"SplashStartAppShowsWithoutReadinessAndNoFallback",
                                 false,
                                 8,
@@ -114,6 +163,24 @@
                                 {},
                                 {"admob"},
                                 "selection",
+                                {kFbLoad, {"unityad", false, false}, {"admob", true, false}},
+                                {},
+                                "admob"},
+                      TraceCase{"RotationShowsAtItsFirstSlotAndAsksNoFurther",
+                                true,
+                                0,
+                                {},
+                                {"fb", "admob"},
+                                "selection",
+                                {{"fb", true, false}},
+                                {},
+                                "fb"},
+                      TraceCase{"GameplayRotationTurnsLikeSelectionAndIgnoresTheOrder",
+                                true,
+                                1,
+                                {"chartboost"},
+                                {"chartboost", "admob"},
+                                "gp",
                                 {kFbLoad, {"unityad", false, false}, {"admob", true, false}},
                                 {},
                                 "admob"},
@@ -149,18 +216,49 @@
     EXPECT_TRUE(AdsMainManagerController::last_trace.tries.empty());
 }
 
-// The stored list is capped at kMaxTries while tries_dropped counts what did not fit. Here 40
-// tokens times 3 passes make 120 steps, so the dropped count must be 120 minus kMaxTries.
-TEST_F(MediationTest, ALongWalkKeepsABoundedTraceAndCountsTheRest) {
-    // Three passes over a long order of unknown tokens: every step is counted.
-    std::vector<std::string> tokens(40, "nobody");
-    for (size_t i = 0; i < tokens.size(); ++i)
-        OrvexAds::ni.addata(0, tokens[i].c_str(), static_cast<int>(i));
+constexpr size_t kLimit = MediationTrace::kMaxTries;
+
+// A selection walk over `unknown` tokens nobody answers to. Without admob_last its three passes
+// make 3 * unknown steps; with it a ready admob follows them and is shown at step unknown + 1.
+struct LongWalkCase {
+    const char* name;
+    size_t unknown;
+    bool admob_last;
+    size_t kept;
+    size_t dropped;
+};
+
+class LongWalkTest : public MediationTest, public ::testing::WithParamInterface<LongWalkCase> {};
+
+// The stored list is capped at kMaxTries while tries_dropped counts what did not fit. How the call
+// ended must be told on both sides of the cap, even when the showing step itself was dropped.
+TEST_P(LongWalkTest, KeepsTheFirstStepsCountsTheRestAndTellsTheEnd) {
+    const LongWalkCase& c = GetParam();
+    for (size_t i = 0; i < c.unknown; ++i)
+        OrvexAds::ni.addata(0, "nobody", static_cast<int>(i));
+    if (c.admob_last) {
+        OrvexAds::ni.addata(0, "admob", static_cast<int>(c.unknown));
+        nets["admob"].interstitial = true;
+    }
+    Tries kept(c.kept, Try{"nobody", false, false});
+    if (c.admob_last && c.dropped == 0) kept.back() = Try{"admob", true, false};
+
     controller->Load_Instertitial_Selection_Ad();
     const MediationTrace& t = AdsMainManagerController::last_trace;
-    EXPECT_EQ(t.tries.size(), MediationTrace::kMaxTries);
-    EXPECT_EQ(t.tries.size() + t.tries_dropped, 3 * tokens.size());
-}
+    EXPECT_EQ(t.tries, kept);
+    EXPECT_EQ(t.tries_dropped, c.dropped);
+    EXPECT_EQ(t.shown, c.admob_last ? "admob" : "");
+    EXPECT_EQ(t.fallback_stages, c.admob_last ? std::vector<int>{} : kEveryStage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongWalkTest,
+    ::testing::Values(
+        LongWalkCase{"ThreePassesWithinTheLimit", kLimit / 3, false, 3 * (kLimit / 3), 0},
+        LongWalkCase{"ThreePassesPastTheLimit", 40, false, kLimit, 3 * 40 - kLimit},
+        LongWalkCase{"ShowOnTheLastStepKept", kLimit - 1, true, kLimit, 0},
+        LongWalkCase{"ShowOnTheFirstStepDropped", kLimit, true, kLimit, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mediation_test
